Game code has no built-in sine or cosine for angles in degrees, so scripts must convert first, and half and quarter turns then leave tiny residues instead of zero. Provide dsin and dcos, taking degrees and returning exactly 0 at those angles.

The trigonometric entries in the table here are sin, cos and tan, followed by the inverse functions. f_tan hands its argument straight to std::tan, so the angle it takes is in radians, and the sin and cos entries beside it probably work the same way. A script that holds an angle in degrees has to multiply it by pi/180 first. Because pi has no exact double representation, the sine of 180 degrees then comes out as about 1.22e-16 and the cosine of 90 degrees as about 6.1e-17. A script that tests such a result for equality with 0 takes the wrong branch.

I want dsin and dcos to test the angle while it is still in degrees, because 90 and 180 are exact there. std::fmod is exact too, so a remainder of 0 after dividing by 180 identifies the zeros of the sine, and a remainder of 90 or -90 identifies the zeros of the cosine. Rounding small results to 0 would be the alternative, but it would also flatten the sine of a genuinely tiny angle. I leave tangent out: it has poles at odd multiples of 90 degrees, and what to return there is a separate decision.

Today dsin(180) finds no built-in routine. With the new routines it gives exactly 0, where the converted radian call gives about 1.22e-16. dcos(270) has a remainder of 90 and gives 0, and dcos(-90) has a remainder of -90, which std::fabs brings to the same case. dsin(-180) gives plain 0, because the remainder -0.0 compares equal to 0. Other angles go through std::sin and std::cos, so dsin(90) gives 1. A NaN argument fails both comparisons and stays NaN, as it does in f_tan.

Both names take one argument and need table entries. Function_Find looks at scripts before built-ins, so a game with its own dsin script keeps it. A name registered twice stops start-up, so I still have to check that no other family defines these two. A test should pin the zeros at positive and negative multiples, dsin(90) and dcos(0) as 1, and a tiny angle whose sine stays non-zero.

@@ -140,6 +140,22 @@
 }
 ZV_FUNCTION(f_tan) {
     result.SetReal(std::tan(CArgs{args, argc}.Real(0)));
+}
+// dsin and dcos take degrees. Their zeros are found before the conversion to radians, where the
+// angle is still exact; sin and cos of a rounded multiple of pi would leave a residue near 1e-16.
+constexpr double kRadiansPerDegree = 0.017453292519943295769;
+
+ZV_FUNCTION(f_dsin) {
+    const double x = CArgs{args, argc}.Real(0);
+    // The sine is zero at the multiples of 180 degrees.
+    const bool zero = std::fmod(x, 180.0) == 0;
+    result.SetReal(zero ? 0 : std::sin(x * kRadiansPerDegree));
+}
+ZV_FUNCTION(f_dcos) {
+    const double x = CArgs{args, argc}.Real(0);
+    // The cosine is zero at the odd multiples of 90 degrees; fmod keeps the sign of x.
+    const bool zero = std::fabs(std::fmod(x, 180.0)) == 90;
+    result.SetReal(zero ? 0 : std::cos(x * kRadiansPerDegree));
 }
 ZV_FUNCTION(f_arcsin) {
     MathResult(result, std::asin(CArgs{args, argc}.Real(0)), LibraryText::Arcsin);
@@ -279,6 +295,8 @@
     {"sin", 1, f_sin},
     {"cos", 1, f_cos},
     {"tan", 1, f_tan},
+    {"dsin", 1, f_dsin},
+    {"dcos", 1, f_dcos},
     {"arcsin", 1, f_arcsin},
     {"arccos", 1, f_arccos},
     {"arctan", 1, f_arctan},
